A TempDir names its directory after the running test for post-mortems, yet it deletes the directory even when that test has failed, so the files that would explain the failure are gone. Let developers set VELTORA_KEEP_SCRATCH to "failed" to keep the directories of failed tests, or to "all" to keep every TempDir directory, and print the path of each one kept. Reject any other non-empty value with a clear error. A directory made while a suite is set up should carry the suite's name instead of plain "veltora". Without the variable, directories are still deleted.

TestLabel puts the test suite name and the test name into the directory name, which only helps if somebody can look at the directory after the run. The destructor of TempDir defeats that. It starts at once on the preparation for deleting, and it never asks how the test went. When a test that writes several files fails, the assertion message remains but the files it complained about do not. The usual way around that is to change the test temporarily, which is awkward for a failure that occurs only now and then.

The choice belongs in the environment. The code here already takes VELTORA_BUILD_DIR from there, so a developer or a CI job can set one more variable without rebuilding. A constructor argument would need a change to the class declaration and to individual tests, and it would have to be decided before anyone knows which test fails. Two values are enough. "failed" is the one for daily use, and "all" serves someone who wants to inspect the output of a passing test. An unset or empty variable keeps nothing, so an ordinary run does not accumulate files.

A misspelt value needs care. If "fail" silently meant "keep nothing", the developer would discover the mistake only after the evidence was gone. I therefore throw std::invalid_argument with a message that names the variable, the two accepted values and the value received. That must not happen in the destructor, because destructors are implicitly noexcept and the program would terminate. So the constructor asks for the setting first, before it creates a directory.

The setting sits in a function-local static, and this makes the destructor safe. If ReadKeepScratch throws, the static stays uninitialised and the next TempDir constructor tries again, so each affected test reports the same error. Once a constructor has got past that call, the value is fixed, and the destructor can only read it. A test that modifies the environment in between cannot make the destructor throw. The static holds a plain enum, so it has no destructor of its own that could run too early at process exit.

Deciding whether the owner has failed is the subtle part. For a directory owned by a test or its fixture, current_test_info is still set when the directory goes away, and result()->Failed() covers both fatal and non-fatal failures. A failed ASSERT is recorded before the function returns, so a local TempDir sees it. A skipped test does not count as failed, and its directory is deleted under "failed".

An escaping exception is different. If the test body throws, its local variables are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment Failed() may still be false. OwnerFailed therefore checks std::uncaught_exceptions() first and treats a value above zero as a failure. The cost is that a TempDir destroyed while an expected exception passes through, for example inside EXPECT_THROW, is kept as well under "failed". One directory too many is better than losing the one that matters.

A TempDir can also be created in SetUpTestSuite, where no single test is current. The result to ask for then is that of the suite, which is failed if one of its tests failed or if something failed in its own set-up or tear-down. For an object that lives outside any suite, I fall back to the result of the whole run. Today a suite-level directory is called "veltora" plus a number, which says nothing about its origin once several are kept. TestLabel therefore uses the suite name in that case, and "veltora" remains for directories made outside any suite. The replacement of '/' and ' ' and the limit of 120 characters apply to that name too.

Take a test Reads/0 in a suite ExifReader that writes out.jpg and then fails. Its label is "ExifReader.Reads_0" under both the present and the new code, and the directory name adds a number to it. At present the destructor proceeds to delete the directory regardless. With VELTORA_KEEP_SCRATCH=failed, OwnerFailed returns true, the destructor prints "Kept scratch directory" with the path, and returns with out.jpg in place. If the same test passes, the directory is deleted. With "all" it stays in both cases, and with "fail" the constructor throws before it creates anything.

The early return comes before the permission work, so a kept directory has exactly the modes that the test left. That is deliberate, since a read-only file may be part of what went wrong. The path goes to std::cerr, because the random number in the name makes the directory tedious to find otherwise, and nothing is printed unless a directory is really kept.

The setting belongs to TempDir alone. The file system fixture calls MakeUniqueDirectory directly for its root, so it probably does its own cleaning up, and this variable does not affect it. Tests that use only WriteFile, ReadFile or CorpusDir have no reason to notice anything.

A test should pin down the default first: with the variable unset, the path no longer exists after the TempDir goes out of scope. Because the setting is read once per process, the other modes need separate processes with the variable set beforehand. One should fail an assertion, one should throw from the body with a local TempDir, and one should pass, all under "failed"; only the passing one may lose its directory. A further run with "fail" should show the error message, and a suite-level TempDir should show the suite's name in its path.

@@ -4,16 +4,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace veltora::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which scratch directories outlive their TempDir.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// The choice made by VELTORA_KEEP_SCRATCH: "failed", "all", or none when it is
+// unset or empty. Throws std::invalid_argument for any other value.
+KeepScratch ReadKeepScratch() {
+  const char* env = std::getenv("VELTORA_KEEP_SCRATCH");
+  const std::string_view value = env ? env : "";
+  if (value.empty()) return KeepScratch::kNone;
+  if (value == "failed") return KeepScratch::kFailed;
+  if (value == "all") return KeepScratch::kAll;
+  throw std::invalid_argument("VELTORA_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" +
+                              std::string(value) + "\"");
+}
+
+// Read once: after a first call that returns, later calls cannot throw.
+KeepScratch ScratchToKeep() {
+  static const KeepScratch keep = ReadKeepScratch();
+  return keep;
+}
 
 fs::path ScratchRoot() {
   if (const char* build = std::getenv("VELTORA_BUILD_DIR"); build && *build) {
@@ -25,16 +49,30 @@
   return fs::temp_directory_path();
 }
 
-// The running test's name, made safe for a file name (parameterised names
-// hold '/').
+// The running test's name, or its suite's name while no single test runs, made
+// safe for a file name (parameterised names hold '/').
 std::string TestLabel() {
   std::string label = "veltora";
-  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+  const auto* unit_test = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit_test->current_test_info()) {
     label = std::string(info->test_suite_name()) + "." + info->name();
+  } else if (const auto* suite = unit_test->current_test_suite()) {
+    label = suite->name();
   }
   std::replace_if(
       label.begin(), label.end(), [](char c) { return c == '/' || c == ' '; }, '_');
   return label.substr(0, 120);
+}
+
+// Whether the test, the suite or else the whole run that a TempDir going away
+// now belongs to has failed.
+bool OwnerFailed() {
+  // A throwing test body destroys its locals before the failure is recorded.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit_test = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit_test->current_test_info()) return info->result()->Failed();
+  if (const auto* suite = unit_test->current_test_suite()) return suite->Failed();
+  return unit_test->Failed();
 }
 
 }  // namespace
@@ -50,9 +88,20 @@
                              std::make_error_code(std::errc::file_exists));
 }
 
-TempDir::TempDir() : path_(MakeUniqueDirectory(ScratchRoot(), TestLabel())) {}
+TempDir::TempDir() {
+  // Rejects a bad setting before anything is created; the destructor, which
+  // must not throw, then only reads the stored choice.
+  ScratchToKeep();
+  path_ = MakeUniqueDirectory(ScratchRoot(), TestLabel());
+}
 
 TempDir::~TempDir() {
+  const KeepScratch keep = ScratchToKeep();
+  if (keep == KeepScratch::kAll || (keep == KeepScratch::kFailed && OwnerFailed())) {
+    // Left exactly as the test made it, permissions included.
+    std::cerr << "Kept scratch directory " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // A test may have made files read-only; owner write on directories is
   // needed to delete their entries.
